The benchmark times A and B on one thread and on every core, and there is no way to ask for anything between. Someone who wants to know how the two revisions compare at 2, 4 or 8 threads cannot find out, although the closing line speaks of every thread count. Let the command line take optional thread counts after NX, NY and REPS, each from 1 to 1024, and time them in the order given. A count outside that range should be refused with a message and exit status 2. The usage text should explain the new arguments. Runs without thread counts should time what they time today.

The thread counts are fixed in the source today. The outer loop runs over the braced pair of 1 and `cores`, where `cores` is `hardware_concurrency()` raised to at least 1, and a `break` after the first row drops the second pass when `cores` is 1. The command line has no say in this: the argument check accepts an `argc` of exactly 1 or 4, so anything after REPS ends in the usage text and status 2.

That leaves a real gap for a tool that compares two revisions of a threaded solve. A change can be neutral on one thread and on the full machine, yet lose or gain at a count in between. The final line also reports whether A and B gave the same bits "on every thread count", which today covers two counts at most. A user who cares about a particular count has to alter the source to include it.

I want the counts as trailing arguments, so the form becomes NX NY REPS followed by any number of THREADS. A single comma-separated argument would also work, but it would need splitting code, whereas separate arguments go straight through the existing `parse` helper, one call each. A single optional count would be smaller still, but comparing several counts would then need several runs. Keeping them in one process suits the way this tool already prints one row per count under a shared heading.

The choice of counts moves into a helper, `thread_counts`, which fills a `std::vector<int>`. It reads the arguments from index 4 onward, and if there are none it falls back to 1 and then `cores`, adding the second only when `cores` is above 1. With that decision made before the loop, the `break` on `cores == 1` has to go. If it stayed, a request for 1, 2 and 4 on a single-core machine would stop after the first row.

Two examples show the difference. With arguments 512 256 100 2 4, `argc` is 6, so the present check prints the usage text and returns 2; the new one accepts them and prints a row for 2 threads and then a row for 4. With no arguments on a 16-core machine, the present loop visits 1 and 16, and the vector holds the same two values in the same order. On a single-core machine, both versions time one thread only.

The accepted shapes need care. An `argc` of 2 or 3 must still lead to the usage text, so the first condition becomes `argc != 1 && argc < 4`, and the range check on NX, NY and REPS must run for any `argc` of 4 or more. Otherwise sizes given along with thread counts would be silently ignored in favour of the defaults. A count of 0 or 1025 gets its own message and status 2 before any heading is printed. The limit of 1024 stops a mistyped number from asking for an absurd number of threads, while still allowing more threads than cores. How the solver behaves when oversubscribed still has to be checked on its side.

I leave repeated counts alone: asking for 4 twice gives two rows, which is a fair way to see how much the numbers wander. The list need not contain 1 either. The comment on `bits` says every solve must give the same answer, so the reference probably comes from whichever solve runs first, and no particular count is needed for it. The closing message then speaks for the counts that were actually timed.

Tests should pin down the exit statuses and the rows. Arguments 16 16 1 2 1 should give two rows, 2 before 1, while 16 16 1 0 should fail with status 2 and the new message. Arguments 16 16 should still print the usage text, and 16 16 1 should give the rows for one thread and, on a multi-core machine, for every core. Timings themselves are no use as expectations.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 extern "C" double ab_solve_a(int nx, int ny, int threads, std::uint64_t* bits, int* cycles);
 extern "C" double ab_solve_b(int nx, int ny, int threads, std::uint64_t* bits, int* cycles);
@@ -20,25 +21,48 @@
     return true;
 }
 
+// The thread counts to time: those on the command line, in their order, or else one thread
+// and every core (a single entry where there is only one core).
+bool thread_counts(int argc, char** argv, std::vector<int>& out) {
+    for (int i = 4; i < argc; ++i) {
+        int n = 0;
+        if (!parse(argv[i], 1, 1024, n)) return false;
+        out.push_back(n);
+    }
+    if (out.empty()) {
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        out.push_back(1);
+        if (cores > 1) out.push_back(cores);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int nx = 512, ny = 256, reps = 100;
-    if (argc != 1 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [NX NY REPS]\n", argv[0]);
+    if (argc != 1 && argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [NX NY REPS [THREADS...]]\n"
+                     "THREADS are the thread counts to time; with none, 1 and every core\n",
+                     argv[0]);
         return 2;
     }
-    if (argc == 4 && (!parse(argv[1], 2, 8192, nx) || !parse(argv[2], 2, 8192, ny) ||
+    if (argc >= 4 && (!parse(argv[1], 2, 8192, nx) || !parse(argv[2], 2, 8192, ny) ||
                       !parse(argv[3], 1, 100000, reps))) {
         std::fprintf(stderr, "bench-ab: NX and NY must be 2 to 8192, REPS 1 to 100000\n");
         return 2;
     }
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    if (!thread_counts(argc, argv, counts)) {
+        std::fprintf(stderr, "bench-ab: each of THREADS must be 1 to 1024\n");
+        return 2;
+    }
     bool same = true, first = true;
     std::uint64_t bits = 0;  // the answer's, which every solve must give
     std::printf("%d x %d, %d solves each, A and B taking turns (ms)\n", nx, ny, reps);
     std::printf("threads |  A fastest    mean |  B fastest    mean | B/A fastest  mean | cycles A B\n");
-    for (int threads : {1, cores}) {
+    for (int threads : counts) {
         double fa = 1e300, fb = 1e300, sa = 0, sb = 0;
         int ca = 0, cb = 0;
         for (int r = -1; r < reps; ++r) {  // (the first turn warms up, untimed)
@@ -60,7 +84,6 @@
         }
         std::printf("%7d | %10.3f %7.3f | %10.3f %7.3f | %11.3f %5.3f | %6d %d\n", threads, fa,
                     sa / reps, fb, sb / reps, fb / fa, sb / sa, ca, cb);
-        if (cores == 1) break;
     }
     std::printf("answers: %s\n", same ? "the same bits from A and B on every thread count"
                                        : "not the same bits from A and B on every thread count");
